The tests for the stand-in's HTTP side never exercise answers whose body is streamed piece by piece. The stand-in promises a lot for them: a body that is never held whole, an optional length header, chunked framing, pacing, a stall, an orderly cut and a reset. A mistake in any of these would only show up as a confusing failure in a client test that relies on it. Please cover these promises here, with a real client and, where the framing matters, with what is on the wire. The existing checks should stay as they are.

The stand-in has two ways to give an answer a body. One is a plain QByteArray, as in the present /drop case, which passes Reply::raw with 1000 bytes to dropMidBody. The other is Reply::stream, a shared BodyStream whose read function supplies bytes at an offset and whose fields choose the framing and the faults. The using declarations at the top name Reply, spinUntil and StandIn but not BodyStream, and the fault loop visits only /reset and /drop. The streamed side needs tests of its own.

This matters because BodyStream makes many separate promises. It has size and read, then contentLength, cutAfter, dropAfter, stallAfter, chunked and bytesPerSecond. Client tests for downloads probably lean on several of them. If the stand-in got one wrong, the failure would appear in such a client test and point at the client. It is cheaper to pin the behaviour down here, where the stand-in itself is the subject.

I take the expectations from the comments on BodyStream, since they are the contract. Where they leave something open, I assert nothing. They do not give the size of a piece, for instance, so the tests do not assume one. They do say that the body is never held whole and that a fault comes after a stated number of body bytes, and those statements can be checked directly.

Every test needs an answer with a stream, so the fixture gets a small static helper, streamed, which builds one from a QByteArray. It returns the Reply before it goes into a route, and each test then sets the one field it is about on answer.stream. The alternative is a helper with a parameter for each field, but that would only repeat BodyStream with worse names. Route::reply already accepts a finished Reply, so nothing in the stand-in has to change.

The content of the body matters more for a stream than for a plain answer. A stream asks for bytes by offset, so the typical mistake is a wrong offset after a pause. A body made of one repeated letter hides that. I therefore use letters in a cycle of 23. With 1000 bytes, offset 0 holds 'a' and offset 100 holds 'i', because 100 modulo 23 is 8. A stream that resumed at 0 after a stall at 100 would fail the comparison, whereas with 1000 copies of 'y' it would pass.

For the basic case I use a body of 4 MiB and wrap read so that it notes the largest length asked for. That length has to be smaller than the body, which is the testable form of "never held whole". The client must also see a Content-Length equal to the body size and receive every byte. I compare the bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes into the test output.

The stall case sets stallAfter to 100 on a body of 1000 bytes. Waiting for at least 100 available bytes is not enough, since more might still be on the way. The fixture's roundTrip runs a full exchange on another connection, and after it the count must be exactly 100 with the reply unfinished. After release() the reply has to finish without an error, and its body must equal the source. I do not assert the number that release() returns, because this test is about the body.

Pacing is the only case that depends on time. At 20000 bytes a second, a twentieth is 1000 bytes every 50 ms, so 5000 bytes need five pieces with four pauses between them, which is 200 ms. I require at least 150 ms, because a timer may fire slightly early. I set no upper bound of my own beyond the timeout of finish, since a busy machine can always be slower. A stream that ignored bytesPerSecond would normally finish far sooner on the loopback interface.

The two new transport faults fit into the existing loop, because its assertions already say what is wanted: an error, one below ProxyConnectionRefusedError, and fewer than 1000 bytes. Today the loop has the two paths /reset and /drop. With /stream-cut and /stream-drop it has four, and the last two each use a stream of 1000 bytes with its fault at 10. Both announce the full length by default, so the client can tell that the body is short even when the close is orderly.

That loop cannot tell a cut from a reset, because both are network errors to QNetworkAccessManager. The difference is that an orderly close delivers everything sent before it, while a reset may lose bytes. I therefore read the cut from a QTcpSocket as well and require exactly the first 10 body bytes once the socket is unconnected. For the reset I keep to the weaker bound of fewer than 1000 bytes, since the number that survives is not fixed.

Setting contentLength to false is the counterpart. There is no length header, and the close itself marks the end of the body. On the wire I check that the header is absent and that all 1000 bytes precede the close. The same route then goes through the client, which must report NoError and the whole body. Together with the cut case this pins down that the same kind of close means success without a length and failure with one.

For chunked framing I need the socket too, because the client library removes the chunks before a test can see them. I wait for the last chunk, a CRLF followed by 0 and an empty line, and then look for the transfer-encoding header and the absence of a length. The pattern contains only letters, so it cannot imitate that ending. I leave the sizes of the chunks alone and let the client decode a second request, whose body must match the source. Header names are compared in lower case, because their spelling on the wire is not something that a test should fix.

Both wire tests open a socket and write one GET, so that goes into a second helper, sendRaw. It contains an ASSERT, which leaves only the helper when it fails. The calling test then runs into its own bounded spinUntil and fails there, so nothing hangs. The two helpers that build answers are static, because they need no server.

Apart from the fixture, I need QElapsedTimer for the pacing test and the algorithm header for std::max. The names of the existing tests stay the same, and so do the assertions in the fault loop. One point rests on how the client library behaves: a response without a length that ends in an orderly close has to count as complete. That is the normal HTTP/1.1 rule, and I expect QNetworkAccessManager to follow it.

@@ -3,6 +3,7 @@
 #include "support/stand_in.h"
 #include "support/test_helpers.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
+using doz::test::BodyStream;
 using doz::test::Reply;
 using doz::test::spinUntil;
 using doz::test::StandIn;
@@ -51,6 +54,32 @@
         std::unique_ptr<QNetworkReply> reply(probe.get(QNetworkRequest(QUrl(server.url("/probe")))));
         // ASSERT_TRUE leaves only this helper. The calling test carries on after a failure here.
         ASSERT_TRUE(finish(reply.get()));
+    }
+    // Letters in a cycle of 23, so that a piece sent twice or taken from the wrong offset changes
+    // the result. A body of one repeated letter would hide that.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 23);
+        return bytes;
+    }
+    // An answer whose body is read from these bytes piece by piece. Framing and faults are set on
+    // its stream before it goes into a route.
+    static Reply streamed(const QByteArray &body)
+    {
+        Reply reply = Reply::raw(200, QByteArray(), "application/octet-stream");
+        reply.stream = std::make_shared<BodyStream>();
+        reply.stream->size = body.size();
+        reply.stream->read = [body](qint64 offset, qint64 length) { return body.mid(offset, length); };
+        return reply;
+    }
+    // Connects the socket and sends one GET, for tests that read the framing off the wire.
+    void sendRaw(QTcpSocket &socket, const char *path)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write(QByteArray("GET ").append(path).append(" HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
     // Gives 0 when no HTTP status line arrived, because the attribute is then an invalid variant.
     static int status(QNetworkReply *reply)
@@ -215,7 +244,14 @@
 {
     server.on("GET", "/reset").reset();
     server.on("GET", "/drop").dropMidBody(Reply::raw(200, QByteArray(1000, 'y')), 10);
-    for (const char *path : {"/reset", "/drop"}) {
+    // Both streams announce 1000 bytes, so even the orderly close of the cut leaves the body short.
+    auto cut = streamed(patterned(1000));
+    cut.stream->cutAfter = 10;
+    server.on("GET", "/stream-cut").reply(cut);
+    auto dropped = streamed(patterned(1000));
+    dropped.stream->dropAfter = 10;
+    server.on("GET", "/stream-drop").reply(dropped);
+    for (const char *path : {"/reset", "/drop", "/stream-cut", "/stream-drop"}) {
         SCOPED_TRACE(path);
         auto reply = get(path);
         ASSERT_TRUE(finish(reply.get()));
@@ -261,6 +297,61 @@
     EXPECT_EQ(p->filename, "a b.png");
     EXPECT_EQ(p->contentType, "image/png");
     EXPECT_EQ(p->data, bytes);
+}
+
+TEST_F(Http, StreamedBodyIsReadInPiecesAndArrivesWhole)
+{
+    const QByteArray body = patterned(4 * 1024 * 1024);
+    auto answer = streamed(body);
+    qint64 largest = 0;
+    answer.stream->read = [&](qint64 offset, qint64 length) {
+        largest = std::max(largest, length);
+        return body.mid(offset, length);
+    };
+    server.on("GET", "/stream").reply(answer);
+    auto reply = get("/stream");
+    ASSERT_TRUE(finish(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), body.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(reply->readAll() == body);
+    // The size of a piece is the server's own affair, as long as it is never the whole body.
+    EXPECT_LT(largest, body.size());
+}
+
+TEST_F(Http, StreamedBodyStallsUntilReleased)
+{
+    const QByteArray body = patterned(1000);
+    auto answer = streamed(body);
+    answer.stream->stallAfter = 100;
+    server.on("GET", "/stream").reply(answer);
+    auto reply = get("/stream");
+    ASSERT_TRUE(spinUntil([&] { return reply->bytesAvailable() >= 100; }));
+    roundTrip();
+    EXPECT_EQ(reply->bytesAvailable(), 100);
+    EXPECT_FALSE(reply->isFinished());
+
+    server.release();
+    ASSERT_TRUE(finish(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    // The pattern shows that the stream went on at offset 100 and not from the start.
+    EXPECT_EQ(reply->readAll(), body);
+}
+
+TEST_F(Http, PacedStreamTakesItsTime)
+{
+    // 1000 bytes every 50 ms: five pieces with four pauses between them, 200 ms in all.
+    const QByteArray body = patterned(5000);
+    auto answer = streamed(body);
+    answer.stream->bytesPerSecond = 20000;
+    server.on("GET", "/stream").reply(answer);
+    QElapsedTimer clock;
+    clock.start();
+    auto reply = get("/stream");
+    ASSERT_TRUE(finish(reply.get()));
+    // Below 200 because a timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(reply->readAll(), body);
 }
 
 TEST_F(Http, ChunkedBodiesAndKeepAliveOnOneConnection)
@@ -295,6 +386,69 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(Http, StreamsThatEndWithTheConnection)
+{
+    const QByteArray body = patterned(1000);
+    auto unsized = streamed(body);
+    unsized.stream->contentLength = false;
+    server.on("GET", "/unsized").reply(unsized);
+    auto cut = streamed(body);
+    cut.stream->cutAfter = 10;
+    server.on("GET", "/cut").reply(cut);
+
+    struct Case {
+        const char *path;
+        bool length;
+        QByteArray body;
+    };
+    // An orderly close loses nothing that was sent before it, so the byte counts are exact.
+    const Case cases[] = {{"/unsized", false, body}, {"/cut", true, body.left(10)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        QTcpSocket socket;
+        sendRaw(socket, c.path);
+        QByteArray answer;
+        ASSERT_TRUE(spinUntil([&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        const auto split = answer.indexOf("\r\n\r\n");
+        ASSERT_GT(split, 0);
+        EXPECT_EQ(answer.left(split).toLower().contains("content-length:"), c.length);
+        EXPECT_EQ(answer.mid(split + 4), c.body);
+    }
+
+    // Without a length the close is the proper end of the body, so the client sees no error.
+    auto reply = get("/unsized");
+    ASSERT_TRUE(finish(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), body);
+}
+
+TEST_F(Http, ChunkedStreamOnTheWireAndDecoded)
+{
+    const QByteArray body = patterned(1000);
+    auto answer = streamed(body);
+    answer.stream->chunked = true;
+    server.on("GET", "/chunked").reply(answer);
+
+    QTcpSocket socket;
+    sendRaw(socket, "/chunked");
+    QByteArray wire;
+    // The pattern has letters only, so nothing but the last chunk can look like this.
+    ASSERT_TRUE(spinUntil([&] {
+        wire += socket.readAll();
+        return wire.endsWith("\r\n0\r\n\r\n");
+    }));
+    EXPECT_TRUE(wire.toLower().contains("transfer-encoding: chunked"));
+    EXPECT_FALSE(wire.toLower().contains("content-length:"));
+
+    auto reply = get("/chunked");
+    ASSERT_TRUE(finish(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), body);
+}
+
 TEST_F(Http, InstancesAreSeparateOrigins)
 {
     StandIn other;
